The stand-in's log leaves people guessing. When a query arrives, it says only that the query was answered or ignored. It does not say which path was asked about, whether the stand-in has no document set, or whether the shared block could not be read. A message with an unknown code leaves no trace. A path with characters that code page 932 cannot hold is silently altered, whether it is set as the document or asked about. The log should explain these cases. The existing log lines must keep their wording, and the link must behave as before.

The log is the text through which this peer tells people and tests what happened on the link, and today it is silent or too brief in several cases. For a query, the handler calls `block_.Holds(document)` and then logs either `answered-query` with the asker's handle or the bare word `ignored-query`. For a code that the switch does not know, the `default` branch simply breaks. In `SetDocument` and `AskForDocument`, nothing tells the reader that the path may have been altered on its way into code page 932.

The bare `ignored-query` is the most awkward case, because three different situations produce it. The peer may have no document, the block may name another document, or the block may be unreadable, in which case `Holds` is also false. Somebody trying out the link needs to tell these apart, since the first is a setup mistake, the second is normal behaviour and the third is a fault in the shared memory.

`Holds` returns only a bool, so it cannot supply the explanation. I therefore call `block_.Read` once, keep its error code and its bytes, and decide with `CSharedBlock::Matches` on those same bytes. Calling `Holds` and then `Read` would be a smaller change, but another process could rewrite the block between the two calls, and the log could then name a path that the decision was not based on. With a single read, the path in the log is the path that was compared.

The asked path is the bytes up to the first zero, decoded from code page 932. A path of 1000 bytes or more fills the block with no terminating zero, so the search has to stop at the end of the array, which `std::find` over the array does. If the read fails, I log `block-error` with the code instead, because `AskForDocument` already uses that word when the block cannot be written.

Take a peer whose document is `C:\a.txt` and a query for `C:\b.txt`. At present the log shows `ignored-query` and nothing more about it. With the new lines it shows `asked-for C:\b.txt` followed by `ignored-query`. If the peer has no document, `no-document` appears between those two lines. If the query names `C:\a.txt` and comes from handle 7, the log shows `asked-for C:\a.txt` and then `answered-query 7`.

The order of work matters here, because the asker is still inside its broadcast while the handler runs. The answer must go out first, so I keep the `Send` ahead of decoding the path and posting the log task. All the lines about one query go into a single posted task, which keeps them together in the log even if other tasks are queued around them. The explanation precedes the outcome, so the existing line still closes the account of each query.

For an unknown code I post `unknown-code` with the value of `lParam` in decimal, in line with the other numbers in this log, which go through `std::to_string`. A message with code 0x1004 currently leaves no trace, and with the new branch it gives `unknown-code 4100`. The task goes through `Post` because the handler runs on the transport's thread, and the log belongs to the window's thread.

The altered path needs its own notice because `EncodeLossy` puts `?` in place of what it cannot represent. Asking about `C:\😀.txt` currently logs `sent-query C:\😀.txt`, although the block then holds `C:\?.txt`, so the log claims something that the other side never saw. I use `CCp932::CanEncode` with its `Failure` to find the first such character and log `lossy-path U+1F600` before the `sent-query` line. Refusing to send would also be possible, but that would change what the link does, and the need is only to make the result understandable. Ill-formed UTF-8 has no character to name, because the codec reports 0xFFFFFFFF for it, so the log says `ill-formed-utf8` in that case.

`SetDocument` gets the matching line, `lossy-document`, through `Post` rather than by a direct call. The window probably sets the document while it is still being built, and a posted task runs only when the window's thread gets to it. The check also comes before the mutex is taken, so the query handler never waits for it. `AskForDocument` already logs directly, so its new line does the same and stays ahead of `sent-query`.

The existing lines keep their exact wording, so a test that waits for one of them should still find it. A test that compares a whole log would see the additional lines, and that still has to be checked. New tests should cover a query with no document, with another document and with an unreadable block, and should check that the answer is sent only on a match. They should also pin down a full block without a terminating zero, an unknown code, and both path calls with a character that code page 932 lacks. An ordinary path should give no lossy line.

@@ -4,11 +4,48 @@
  * the outgoing calls send directly. The document path is kept in code page 932 under a mutex,
  * because SetDocument and the query handler read and write it from different threads. A shared
  * alive flag makes posted tasks that run after destruction do nothing.
+ *
+ * Each log line starts with a fixed word that tests may wait for. What explains an event (the
+ * path a query names, a path that had to be altered) gets a line of its own before the event's.
  */
 #include "CAnnalixPeer.h"
 
 #include "links/LinkProtocol.h"
 #include "model/CCp932.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The first character of a UTF-8 path that code page 932 cannot hold, as the log names it;
+// empty when the whole path can be encoded.
+std::string UnencodableCharacter(const std::string& path) {
+    CCp932::Failure failure;
+    if (CCp932::CanEncode(path, &failure)) {
+        return {};
+    }
+    if (failure.character == 0xFFFFFFFF) {
+        return "ill-formed-utf8";
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(failure.character));
+    return name;
+}
+
+// The log line that tells what a query asked for, or why the block could not be read.
+std::string DescribeQuery(int error, const CSharedBlock::Bytes& asked) {
+    if (error != 0) {
+        return "block-error " + std::to_string(error);
+    }
+    // A path that fills the block has no terminating zero.
+    const auto end = std::find(asked.begin(), asked.end(), '\0');
+    const std::string_view path(asked.data(), static_cast<std::size_t>(end - asked.begin()));
+    return "asked-for " + CCp932::Decode(path);
+}
+
+}  // namespace
 
 CAnnalixPeer::CAnnalixPeer(std::unique_ptr<CLinkTransport> transport, std::string blockName, Callbacks callbacks)
     : callbacks_(std::move(callbacks)), block_(blockName), transport_(std::move(transport)) {
@@ -33,6 +70,9 @@
 }
 
 void CAnnalixPeer::SetDocument(const std::string& path) {
+    if (const std::string character = UnencodableCharacter(path); !character.empty()) {
+        Post([this, character] { callbacks_.log("lossy-document " + character); });
+    }
     std::lock_guard lock(documentMutex_);
     document_ = CCp932::EncodeLossy(path);
 }
@@ -45,13 +85,21 @@
             std::lock_guard lock(documentMutex_);
             document = document_;
         }
+        // Read once, so that the log names the very path the decision was made on.
+        CSharedBlock::Bytes asked{};
+        const int error = block_.Read(asked);
+        const bool shown = error == 0 && !document.empty() && CSharedBlock::Matches(asked, document);
         // Answered right here, while the asker is still inside its broadcast.
-        if (!document.empty() && block_.Holds(document)) {
+        if (shown) {
             transport_->Send(wParam, LinkProtocol::kHasDocument, transport_->OwnHandle());
-            Post([this, wParam] { callbacks_.log("answered-query " + std::to_string(wParam)); });
-        } else {
-            Post([this] { callbacks_.log("ignored-query"); });
         }
+        Post([this, wParam, shown, noDocument = document.empty(), query = DescribeQuery(error, asked)] {
+            callbacks_.log(query);
+            if (noDocument) {
+                callbacks_.log("no-document");
+            }
+            callbacks_.log(shown ? "answered-query " + std::to_string(wParam) : "ignored-query");
+        });
         break;
     }
     case LinkProtocol::kShowYear:
@@ -67,6 +115,7 @@
         });
         break;
     default:
+        Post([this, lParam] { callbacks_.log("unknown-code " + std::to_string(lParam)); });
         break;
     }
     // Every message gets the reply 0 once it has been handled, whether its code is known or not.
@@ -79,6 +128,10 @@
     if (const int error = block_.Write(CCp932::EncodeLossy(vitachronPath))) {
         callbacks_.log("block-error " + std::to_string(error));
         return;
+    }
+    // The block then holds "?" in that place, not the path that the next line shows.
+    if (const std::string character = UnencodableCharacter(vitachronPath); !character.empty()) {
+        callbacks_.log("lossy-path " + character);
     }
     callbacks_.log("sent-query " + vitachronPath);
     transport_->Broadcast(LinkProtocol::kAskHasDocument, transport_->OwnHandle());
